When `nlsolve eval --grad --json` gets an expression or a name that does not compile, it exits with failure and prints nothing on standard output. A script that parses the output gets an empty text, and any warnings about the expression are lost, because `--json` keeps them off the error stream.

Print a JSON document in this case too, with the usual keys: `value`, `derivatives` and each partial in `gradient` are null, `error` holds the description, and `warnings` holds the warnings. The error line, the exit status, the text output, the usage refusals and the documents printed today stay as they are.

`RunEvalGrad` has two ways to fail after its arguments are accepted. The expression may compile and then fault at the point, in which case `result.fault` says so and the JSON branch still writes a full document with an `error` member. Or a `ScriptError` is thrown and control goes to the catch block. That block writes `OneLine(error.Description())` to `err` and returns `kExitFailure` without looking at `options.json`, so a `--json` caller gets nothing on `out`.

The warnings make this worse than an inconvenience. They are computed before compiling and go to `PrintWarnings` only when `options.json` is false, because with `--json` they are meant for the document. If compiling throws, there is no document, so the warnings appear nowhere. They matter here, since a misspelt or unassigned name may be just what helps a user understand why the text is refused.

Take the expression `x +` with `x=2` and `--json`. At present `out` receives nothing, `err` receives the engine's description on one line, and the status is `kExitFailure`. With the new code `out` also receives an object in which `value` is null, `gradient` is `{"x": null}`, `derivatives` is null, `error` is that same description and `warnings` is whatever array `WarningsJson` gives. The `err` line and the status are the same as before.

For comparison, `x * x` with `x=3` compiles. Its document has the value 9, a `gradient` whose `x` is 6, `derivatives` naming the method, presumably `exact`, no `error` member, and the warnings array. The new code has to give exactly that document again, because scripts may already read it. So I keep the condition for each member: `value` is null after a `ScriptError` fault or when it is not finite, and `error` exists only when there is a fault, even if its description were empty.

The smallest fix would be to build a second document by hand inside the catch block. I decide against that, because the two would then have to be kept in step, and a key added to one could easily be forgotten in the other. Instead a small struct, `GradOutcome`, holds what a run found, and one function, `GradDocument`, turns it into the document. The successful path and the catch block each fill in what they know, and the key names are written in one place.

Each member of `GradOutcome` starts out meaning "not known". `value`, `method` and `error` are optionals, and `gradient` is an empty vector until an evaluation has filled one. The catch block therefore sets only `error`. `GradDocument` loops over the names, not over the gradient, and writes null for an index the gradient does not reach, so every assigned name has its member even when nothing was differentiated. With no `--var` at all, `gradient` is still an empty object, because `partials` starts as `nlohmann::json::object()`.

I write `derivatives` as null instead of leaving the key out or claiming a method. No method was chosen if the equation was never compiled, and null already means "no value here" for `value` and the partials. A reader that looks keys up by name then finds the same set in both cases, plus `error`. The description goes into the document unaltered, as a fault's description already does, and `JsonText` takes care of bytes that are not UTF-8. Only the line on `err` needs `OneLine`.

I keep the `err` line under `--json` as well. An evaluation fault with `--json` is reported in the document alone, so one could argue for silence here too, but someone may already rely on that message. Taking it away would be a separate change of behaviour that the missing document does not call for. Refusals for bad arguments also stay without a document: they happen before there is a problem to describe, and their status is `kExitUsage`.

There is no risk of two documents in one run. In the JSON branch the only write to `out` comes after `Evaluate` has returned and the document has been built, and nothing after that write should raise a `ScriptError`. The catch block therefore writes a document only when the try block has written none. The two comments that describe the exit statuses and where the warnings go need to mention the new case, since the second one currently promises something that a compile failure breaks.

A test should run a text with a syntax error under `--json`, parse `out`, and check the null `value`, the null partial for each name, the null `derivatives`, a non-empty `error` and the `warnings` array, together with `kExitFailure` and the line on `err`. An unused `--var` beside a broken expression probably gives a warning to look for, though whether the checks read such a text still has to be confirmed. The same text without `--json` should leave `out` empty, and a compiling expression should keep its present document.

@@ -19,6 +19,34 @@
 // Printed for a value that is not finite, and by the callers also for a value whose evaluation
 // raised a ScriptError.
 constexpr std::string_view kUndefinedText = "undefined";
+
+// What one run found, as far as it got: the --json document is written from it. When compiling
+// throws, only `error` is set.
+struct GradOutcome {
+  std::optional<double> value;              // nullopt when undefined at the point or never evaluated
+  std::vector<double> gradient;             // one partial per name; empty when never evaluated
+  std::optional<eval::Derivatives> method;  // nullopt when the expression did not compile
+  std::optional<std::string> error;         // the description of the fault, if there was one
+};
+
+// The --json document. Its keys are the same for every outcome, except that "error" is there only
+// for a fault; what the run did not find out is null, so each name always has its partial.
+nlohmann::json GradDocument(const GradOutcome& outcome, const std::vector<std::string>& names,
+                            const problem::WarningList& warnings) {
+  nlohmann::json document;
+  document["value"] = outcome.value ? FullPrecisionJson(*outcome.value) : nlohmann::json(nullptr);
+  nlohmann::json partials = nlohmann::json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    partials[names[i]] =
+        i < outcome.gradient.size() ? FullPrecisionJson(outcome.gradient[i]) : nlohmann::json(nullptr);
+  }
+  document["gradient"] = partials;
+  document["derivatives"] = nullptr;
+  if (outcome.method) document["derivatives"] = std::string(eval::DerivativesName(*outcome.method));
+  if (outcome.error) document["error"] = *outcome.error;
+  document["warnings"] = WarningsJson(warnings);
+  return document;
+}
 
 // Lowercases ASCII letters only, so RepeatedName treats "X" and "x" as one name; every other byte
 // is left unchanged.
@@ -61,7 +89,7 @@
 // Parses the --var assignments and refuses repeated names. It warns about unused or unassigned
 // names, then compiles the expression over the names and gets the value and the gradient in one
 // Evaluate call. The exit is usage for bad arguments and failure when compiling throws or any
-// fault is reported.
+// fault is reported. With --json a failure prints a document too; bad arguments print none.
 int RunEvalGrad(const GradOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   std::vector<double> values;
@@ -79,7 +107,7 @@
   typed.equations.push_back(problem::Equation{problem::PlacedText(options.expression, 0, 1), "EXPR", std::nullopt});
   typed.names.value = names;
   const problem::WarningList warnings = problem::CheckProblem(typed);
-  // With --json the warnings go into the document instead of err.
+  // With --json the warnings go into the document instead of err, also when compiling throws.
   if (!options.json) PrintWarnings(warnings, err);
 
   StreamUi ui(nullptr, err);
@@ -94,15 +122,12 @@
     // reports the description and makes the exit a failure.
     const bool valueDefined = result.fault != eval::EquationFault::ScriptError;
     if (options.json) {
-      nlohmann::json document;
-      document["value"] = valueDefined ? FullPrecisionJson(result.value) : nlohmann::json(nullptr);
-      nlohmann::json partials = nlohmann::json::object();
-      for (std::size_t i = 0; i < names.size(); ++i) partials[names[i]] = FullPrecisionJson(gradient[i]);
-      document["gradient"] = partials;
-      document["derivatives"] = std::string(eval::DerivativesName(equation.Method()));
-      if (result.fault != eval::EquationFault::None) document["error"] = result.description;
-      document["warnings"] = WarningsJson(warnings);
-      out << JsonText(document) << '\n';
+      GradOutcome outcome;
+      if (valueDefined) outcome.value = result.value;
+      outcome.gradient = gradient;
+      outcome.method = equation.Method();
+      if (result.fault != eval::EquationFault::None) outcome.error = result.description;
+      out << JsonText(GradDocument(outcome, names, warnings)) << '\n';
     } else {
       out << (valueDefined ? FullPrecisionText(result.value) : std::string(kUndefinedText)) << '\n';
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,6 +138,12 @@
     // Any fault, even one with a defined value, gives kExitFailure.
     return result.fault == eval::EquationFault::None ? kExitSuccess : kExitFailure;
   } catch (const eval::ScriptError& error) {
+    // Nothing has been printed on out yet: the document is written only after Evaluate returned.
+    if (options.json) {
+      GradOutcome outcome;
+      outcome.error = error.Description();
+      out << JsonText(GradDocument(outcome, names, warnings)) << '\n';
+    }
     err << OneLine(error.Description()) << '\n';
     return kExitFailure;
   }
